The category sheet reads its rows once when it is made and again only when its type changes. If it is opened while the course form is still waiting for its institutes, it shows an empty list and stays empty after they arrive, so the user has to close and reopen it. Please make an open sheet keep up with the form: institute and specialty rows should be read again when the form's institute list is replaced, and specialty rows also when the form's institute changes. Course and room sheets should not reload because of the form.

The sheet takes a snapshot. The constructor calls `load()` for the default type, and the comment at the top gives the only other occasion, a change of type. Nothing connects the state to the form it reads from, so whatever the form holds at that moment is what the sheet shows until it is closed.

That matters because the form's institutes come from the server. `NewCourseController::getCategories()` empties `categories` first and then asks for the teacher's list, so there is a window in which the form exists and its list is empty. A sheet opened in that window copies the empty list. When the reply lands, the form is correct and the sheet is not.

Take an Institute sheet opened in that window, with two institutes arriving afterwards. Under the present lines `m_rows.count()` is 0 and stays 0, so `choose(0)` fails the range check, because 0 >= 0, and returns false. Under the new lines the arrival triggers `load()`, the count becomes 2, and row 0 passes that check. For a Specialty sheet, suppose the form's institute changes from one with three specialties to one with a single specialty. Today the sheet keeps showing three rows; with the change it shows one.

The form already announces both events, so I only need to listen. `RecordList::setRecords()` stores the records and then replaces every row of the model, which should end in `modelReset`; by then the typed records are already the new ones, so `load()` reads the right data. The chosen institute is a `PEXA_PROPERTY`, so `instituteControllerChanged` fires only on a real change. I prefer these signals to a timer or to a reload request from the page, because they cover any code that replaces the list and need no cooperation from elsewhere. I listen for the replacement of the list and not for single-row changes, since replacing it whole is how a server reply should arrive.

The connections belong in the constructor, after the first `load()`. Making them inside `load()` would add another pair on each run unless the old ones were dropped first. With `this` as the context object, the connections end with the sheet, and the form may safely outlive it. The constructor's own `load()` already looks the form up, so a second `findOrNull` registers nothing new. If no form is registered at that point, the constructor returns with nothing to follow. A form registered later would be read on a type change but not followed, which I accept because the sheet is meant to open over an existing form.

The handlers must respect the current type, because the connections last for the whole life of the sheet while the type can change. A Room sheet starts as Institute and then switches, so an unconditional handler would call the installed class source again for a change that has nothing to do with rooms, and would reset the view. The list handler therefore runs `load()` only for types read from the form, and the institute handler only for Specialty. Picking an institute changes the form's institute, and the Institute sheet's own rows do not depend on it. The test for form-backed types already stands in both `load()` and `choose()`, so a third use justifies a small helper, `isFromForm`, shared by all of them.

I keep `setRecords` at the end of `load()` instead of the in-place `refresh`. When the form empties its list, the sheet should go empty too, and the comment above `load()` already promises an empty list when there is nothing to read. The top comment needs correcting, since it names only two occasions for loading. The order requirement now matters mainly for the functions given to `setClassChoices()`, because an open sheet still hears nothing from them.

A test should make an Institute sheet over a form with no institutes, set the form's records, and expect the rows to appear and `choose(0)` to succeed. A second should change the form's institute under a Specialty sheet and compare the rows. A third should count calls to the installed `rows` function for a Room sheet and expect no further call when the form's list is replaced.

@@ -2,8 +2,10 @@
  * Fills a sheet with the rows of one type and writes the picked row back. Institutes and
  * specialties come from the registered NewCourseController; other types go to the functions given
  * to setClassChoices(), which must be installed before a sheet loads. load() runs when the state
- * is made and when its type changes. choose() takes a position, not an id, so the source must keep
- * the order it had at load. Specialty rows hang from the institute already chosen in the form.
+ * is made, when its type changes and, for institutes and specialties, when the form's institute
+ * list is replaced. Specialty rows hang from the institute already chosen in the form, so they are
+ * also read again when that changes. choose() takes a position, not an id, so the functions of
+ * setClassChoices() must keep the order they had at load: an open sheet hears of no change there.
  */
 #include "teacher/course/forms/CategoriesSheet.h"
 
@@ -38,9 +40,36 @@
 void setClassChoices(ClassChoicesSource source) { classChoices() = std::move(source); }
 } // namespace courseform
 
+namespace {
+// The types whose rows the course form's controller holds; the others go to classChoices().
+bool isFromForm(int type)
+{
+    return type == CategoriesSheetState::Institute || type == CategoriesSheetState::Specialty;
+}
+} // namespace
+
 // Loads at once for the default type: setType(Institute) on a new state returns early, and its
-// list would otherwise stay empty.
-CategoriesSheetState::CategoriesSheetState(QObject *parent) : QObject(parent) { load(); }
+// list would otherwise stay empty. Then follows the form, whose institutes may arrive from the
+// server while the sheet is already on screen.
+CategoriesSheetState::CategoriesSheetState(QObject *parent) : QObject(parent)
+{
+    load();
+    auto *form = ControllerRegistry::instance().findOrNull<NewCourseController>();
+    if (!form)
+        return;
+    // The type may have changed since the connection was made: courses and rooms do not come from
+    // the form, so their rows are left alone.
+    connect(form->categoriesModel(), &RecordListModel::modelReset, this, [this] {
+        if (isFromForm(m_type))
+            load();
+    });
+    // Only specialties depend on the chosen institute; the institute rows stay as they are when
+    // choose() writes one of them.
+    connect(form, &NewCourseController::instituteControllerChanged, this, [this] {
+        if (m_type == Specialty)
+            load();
+    });
+}
 
 int CategoriesSheetState::open(int type, std::function<void()> onClosed)
 {
@@ -90,11 +119,12 @@
 } // namespace
 
 // Ends by setting the records whatever happened, so a missing form, institute or source gives an
-// empty list and not the previous type's rows.
+// empty list and not the previous type's rows. The same holds when the form empties its list under
+// an open sheet: the rows go, and come back with the form's next list.
 void CategoriesSheetState::load()
 {
     QList<ChoiceRow> rows;
-    if (m_type == Institute || m_type == Specialty) {
+    if (isFromForm(m_type)) {
         if (auto *form = ControllerRegistry::instance().findOrNull<NewCourseController>()) {
             if (m_type == Institute)
                 rows = rowsOf(form->categories().records());
@@ -117,7 +147,7 @@
     // is written.
     if (row < 0 || row >= m_rows.count())
         return false;
-    if (m_type == Institute || m_type == Specialty) {
+    if (isFromForm(m_type)) {
         auto *form = ControllerRegistry::instance().findOrNull<NewCourseController>();
         if (!form)
             return false;
